A session start text such as "25:70", "-2:30" or "14:30:nan" currently gives a start time that is past the day, negative or not a number. A start text whose hours, minutes or seconds fall outside a clock time should give the default start time, as unreadable text does, because the value is meant as seconds after midnight.

StartTimeOfDay only checks how many fields sscanf converts. Once hours and minutes have been read, whatever they contain goes straight into the sum. The text "25:70" therefore gives 94200, which is more than the 86400 seconds in a day, and "-2:30" gives -5400. The seconds field has a further problem: "%f" also accepts "nan" and "inf", so "14:30:nan" returns NaN. The result ends up in startTimeOfDay, which is documented as seconds after midnight, so none of these values is valid there. ScoringFloat already turns a float that is not finite into 0, but this text bypasses that protection because it is parsed here.

I want to return `absent` in these cases, because the function already answers that way for text it cannot use. Clamping each field would turn "25:70" into 23:59, a time that the mod author never wrote. Wrapping modulo one day would make "-2:30" look like a deliberate late evening start. The default is easier to recognise as a sign that the key is wrong. I reject the whole text even when only the seconds are bad, since keeping half of a malformed time would be another guess.

The limits are hours 0 to 23, minutes 0 to 59, and seconds from 0 to below 60. The seconds check has to be a negated range test: every comparison with NaN is false, so testing `seconds < 0.0f || seconds >= 60.0f` would let NaN through. When the seconds are missing, the variable keeps its initial 0.0f and passes. One visible consequence is that "24:00", which gives 86400 today, now falls back too. I accept that, because midnight is written "0:00".

With the documented default of 32400, "25:70", "-2:30" and "14:30:nan" should all give 32400, while "14:30" still gives 52200 and "14:30:45" still gives 52245. A test should pin those values, together with the boundaries: "0:00" gives 0, "23:59" gives 86340, and "23:60" and "14:30:60" give the default. The comment above the function needs the new condition as well, since it currently names only the fields that must read.

@@ -19,7 +19,8 @@
 std::string Key(const char* sessionKeyName, const char* suffix) { return std::string(sessionKeyName) + suffix; }
 
 // "%d:%d:%f" (hours, minutes, seconds) in seconds after midnight; `absent`
-// unless at least hours and minutes read.
+// unless at least hours and minutes read and the three form a clock time:
+// hours 0 to 23, minutes 0 to 59, seconds from 0 to below 60.
 float StartTimeOfDay(const std::string& text, float absent) {
   int hours = 0;
   int minutes = 0;
@@ -27,6 +28,14 @@
   // Seconds are optional: "14:30" reads two numbers and gives 52200, while "14" reads one and
   // gives `absent`.
   if (std::sscanf(text.c_str(), "%d:%d:%f", &hours, &minutes, &seconds) < 2) return absent;
+  // A field out of its range spoils the whole text: "25:70" gives `absent`, not a time on the
+  // next day, and "24:00" has to be written "0:00".
+  const bool hoursFit = hours >= 0 && hours <= 23;
+  const bool minutesFit = minutes >= 0 && minutes <= 59;
+  // "%f" also takes "nan" and "inf". NaN fails every comparison, so the test asks for the good
+  // range instead of the bad one.
+  const bool secondsFit = seconds >= 0.0f && seconds < 60.0f;
+  if (!hoursFit || !minutesFit || !secondsFit) return absent;
   return static_cast<float>(hours) * 3600.0f + static_cast<float>(minutes) * 60.0f + seconds;
 }
 
